The token part of the configuration fuzz target mostly proves that good tokens open. Nothing stops the fuzzer when a token that should be refused opens anyway: one altered or cut short in its version, time stamp, IV, cipher text or signature, one made with a different key, or arbitrary bytes that merely have the right encoding. Refusing those is half of what the header promises for `decrypt`, so a regression there would go unnoticed. Make the target stop on each of these cases, with a message that tells them apart. Saved inputs must keep selecting the same kind of test.

The token checks here look in one direction only. `round_trip` encrypts the input under `fernet_key()`, opens the result and stops if the text differs. `key_material` does the same with a fixed line and the key derived from the input. Both show that a sound token opens, and neither shows that an unsound one stays shut. If `decrypt` stopped comparing signatures, or `encrypt` and `decrypt` both left the IV out of the signed range, both functions would still pass.

`token` looks as if it covers the other side, but it does not. It passes the raw input to `decrypt`, and if that succeeds it simply parses the plain text, so a wrongly accepted token is treated as normal. Most raw inputs also contain characters outside the URL-safe alphabet, so they probably fail at decoding, before the version and signature are looked at. Encoding the input with `base64url_encode` first gets it past that stage. Since the input carries no signature made with the key, opening it is a fault, and the target can say so.

The stronger test starts from a valid token and damages it, because mutation alone will practically never produce a correct signature. The place for this is `round_trip`, which already holds a good token and its text. I decode the token, change one bit, encode it again and require a refusal. Changing characters of the encoded text directly would be less reliable: the last character before the padding can carry unused bits, so a changed character may stand for the same bytes or be rejected as bad base64. Working on decoded bytes guarantees that the content really differs and that the encoding is well formed.

The header gives the layout: a version byte, an 8-byte time stamp, a 16-byte IV, AES-CBC cipher text with PKCS#7 padding, and a 32-byte HMAC. That makes five parts, and I damage each of them once per input instead of picking a single random position. The signature covers everything before it, so a refusal is required in every part, and naming the part in the failure message shows which one is no longer protected. At the same position I also cut the token off, because length handling is a separate way to go wrong.

The position and the bit need some input to steer them. A new mode would mean a larger divisor for the first byte, and saved inputs would then land in different tests. The first byte modulo 4 selects the mode, so its quotient by 4, a value from 0 to 63, is free. I pass that as `pick`: the offset within a part is the text length plus `pick`, modulo the length of the part, and the bit is `pick` modulo 8. For long texts this does not reach every cipher text block, but short texts reach every position, and those are what a fuzzer produces most cheaply.

Take the first byte 3 followed by `A=1`. Today the text is encrypted, opened, compared and parsed, and the run ends. With the new checks, `pick` is 0 and the decoded token has 25 + 16 + 32 = 73 bytes. The changed bytes are at offsets 0, 4, 12, 28 and 44, each with its lowest bit flipped, so the version 0x80 becomes 0x81. The cut tokens keep 0, 4, 12, 28 and 44 bytes. With the first byte 7 the mode is the same and `pick` is 1, so the offsets after the version move up by one and the second-lowest bit flips.

Two checks keep the refusals meaningful. The decoded length must be exactly what the format gives, which also makes the offsets safe. PKCS#7 always adds padding, so a 16-byte text needs 32 bytes of cipher text and an empty one needs 16. Then the undamaged bytes, encoded again, must still open to the same text. Without that control, a fault in the encoder would make every damaged token fail for the wrong reason and the test would pass while proving nothing.

In `key_material` the missing case is the wrong key. The token made there must not open under `fernet_key()`, unless the material happens to yield that very key, so I compare the two first. I do not try a key that differs by only a few bits: if only its enciphering half changed, the signature would still match, and the garbled result could occasionally have valid padding. A refusal would not be guaranteed there.

The cost is eleven more `decrypt` calls per round trip. Ten of them are expected to end at or before the signature check, which the header places ahead of any deciphering, so I accept that. The comment describing the input has to mention the new use of the first byte, because it currently says only that this byte chooses what the rest is.

@@ -1,5 +1,7 @@
 // The configuration source: `.env` files and the enciphered configuration token (Fernet, its key
-// material and the KEY=VALUE text inside). Input: the first byte chooses what the rest is.
+// material and the KEY=VALUE text inside). Input: the first byte modulo 4 chooses what the rest
+// is; for a round trip, the same byte divided by 4 also steers where the token is then damaged.
+// Tokens that are damaged, unsigned or made with another key must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,10 @@
 
 void token(const std::string& text) {
     if (const auto plain = qx::fernet::decrypt(text, fernet_key())) (void)qx::SecureConfig::parse_config_text(*plain);
+    // The same input as the bytes inside a token, so that it gets past the alphabet. It is not signed.
+    if (qx::fernet::decrypt(qx::fernet::base64url_encode(text), fernet_key())) {
+        qx::fuzz::fail("unsigned bytes open as a token");
+    }
     (void)qx::fernet::base64url_decode(text);
     (void)qx::fernet::base64_decode_lenient(text);
 }
@@ -50,14 +56,57 @@
     if (!made) qx::fuzz::fail("a key from material cannot encrypt");
     const auto opened = qx::fernet::decrypt(*made, *key);
     if (!opened || *opened != "MONGODB_HOST=127.0.0.1\n") qx::fuzz::fail("a token made with the material's key does not open");
+    // And no other key may open them.
+    if (*key != fernet_key() && qx::fernet::decrypt(*made, fernet_key())) {
+        qx::fuzz::fail("a token opens with another key");
+    }
 }
 
-void round_trip(const std::string& text) {
+// `made` holds `text` under fernet_key(). With one bit changed in any of its parts, or cut short
+// there, it must not open. `pick` and the length of the text choose the byte, `pick` the bit.
+void refuse_damaged(const std::string& made, const std::string& text, std::size_t pick) {
+    constexpr std::size_t head = 1 + 8 + 16;  // version, time stamp, IV
+    constexpr std::size_t block = 16;
+    constexpr std::size_t signature = 32;
+    const std::size_t cipher = (text.size() / block + 1) * block;  // PKCS#7 always adds padding.
+
+    const auto bytes = qx::fernet::base64url_decode(made);
+    if (!bytes || bytes->size() != head + cipher + signature) qx::fuzz::fail("a token is not laid out as documented");
+    // Undamaged, the bytes must open after the same detour, or the refusals below prove nothing.
+    const auto again = qx::fernet::decrypt(qx::fernet::base64url_encode(*bytes), fernet_key());
+    if (!again || *again != text) qx::fuzz::fail("a token encoded again does not give back its text");
+
+    const struct {
+        const char* name;
+        std::size_t begin;
+        std::size_t length;
+    } parts[] = {
+        {"version", 0, 1},
+        {"time stamp", 1, 8},
+        {"IV", 9, 16},
+        {"cipher text", head, cipher},
+        {"signature", head + cipher, signature},
+    };
+    for (const auto& part : parts) {
+        const std::size_t at = part.begin + (text.size() + pick) % part.length;
+        std::string altered = *bytes;
+        altered[at] = static_cast<char>(altered[at] ^ (1 << (pick % 8)));
+        if (qx::fernet::decrypt(qx::fernet::base64url_encode(altered), fernet_key())) {
+            qx::fuzz::fail((std::string("a token opens with an altered ") + part.name).c_str());
+        }
+        if (qx::fernet::decrypt(qx::fernet::base64url_encode(bytes->substr(0, at)), fernet_key())) {
+            qx::fuzz::fail((std::string("a token opens when cut in its ") + part.name).c_str());
+        }
+    }
+}
+
+void round_trip(const std::string& text, std::size_t pick) {
     const qx::fernet::Iv iv{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const auto made = qx::fernet::encrypt(text, fernet_key(), 1700000000, iv);
     if (!made) qx::fuzz::fail("encrypt failed");
     const auto opened = qx::fernet::decrypt(*made, fernet_key());
     if (!opened || *opened != text) qx::fuzz::fail("a token does not give back its text");
+    refuse_damaged(*made, text, pick);
     const auto config = qx::SecureConfig::parse_config_text(*opened);
     for (const auto& entry : config) {
         if (entry.first.find('\n') != std::string::npos) qx::fuzz::fail("a key across lines");
@@ -79,7 +128,7 @@
     case 0: env_file(rest); break;
     case 1: token(rest); break;
     case 2: key_material(rest); break;
-    default: round_trip(rest); break;
+    default: round_trip(rest, data[0] / 4u); break;
     }
     return 0;
 }
